The ciphertext stealing code works out the end of a message separately for encryption and decryption. Each direction tests the CS3 or CS1 order for itself, and the name `head` means a different length in each. A reader who wants to check that decryption mirrors encryption has to redo the offset arithmetic twice, and a mistake in one direction is easy to miss. Describe the position of the last two cipher blocks once, for both orders, and let both directions rely on that description. Output, return values, minimum lengths and chaining values must stay exactly as they are.

The two static functions `encrypt` and `decrypt` do the real work here, and they must agree on where the last two cipher blocks lie. Today that agreement is implicit. `encrypt` derives its positions from `head = len - r`, while `decrypt` uses `head = len - kBlock - r`. The same name therefore stands for two lengths that differ by 16 bytes, although both functions handle the same message format.

The order is also tested in too many places. `residue` looks at it to decide whether a multiple of 16 has a full last block. `shortest` looks at it for the minimum length. `encrypt` branches on it to place C(n), and `decrypt` has two conditional expressions to find C(n) and the stolen bytes. These are all consequences of one fact, the CS3 or CS1 layout, so I want that fact stated once.

A message of 20 bytes shows the problem. Here `r` is 4 in either order. In `encrypt`, `head` is 16: CS3 moves 4 bytes from offset 0 to offset 16 and writes C(n) at offset 0, while CS1 writes C(n) at `len - kBlock`, which is 4. In `decrypt`, `head` is 0: CS3 reads C(n) at 0 and the cut block at 16, and CS1 reads them at 4 and 0. The two sides match, but only after this arithmetic.

I introduce a small record, `Layout`, with four values: `r`, `head`, `cn` and `cut`. `head` takes the meaning it already has in `decrypt`, the bytes before the final `kBlock + r`. `cn` is the offset of C(n), and `cut` is the offset of the `r` bytes kept of C(n-1). For the 20-byte message, CS3 gives `r` 4, `head` 0, `cn` 0 and `cut` 16, and CS1 gives 4, 0, 4 and 0. Both directions then use the same numbers.

A function `split` fills the record and is the only place where these computations look at the order. It first applies the rule that `residue` has now: a zero remainder becomes 16 for CS3 and stays 0 for CS1. From `r` it derives the other three values. `encrypt` and `decrypt` keep their `Order` parameter, because they still receive the order from outside, but they only pass it on to `split`.

The minimum length does not need its own rule. Stealing requires one full block in addition to the `r` bytes, so a message is too short exactly when `len < kBlock + r`. For CS3, 16 bytes give `r` 16, and 16 is below 32, so the message is refused; 17 bytes give `r` 1, and 17 is not below 17, so it is accepted. For CS1, 15 bytes give 15 below 31 and are refused, while 16 bytes give `r` 0 and pass. These are the limits of `shortest`, which can therefore go.

Length 0 deserves a separate look because it also has a zero remainder. CS3 turns that remainder into 16 and compares 0 with 32, and CS1 compares 0 with 16, so both refuse it. The check has to come before the subtraction in `split`, because `len - kBlock - r` is unsigned and would wrap for a short message. `split` returns false at that point, and both directions return 0 before they touch the output, as they do today.

With the offsets known, `encrypt` no longer needs two branches for the order. It runs CBC over `head + kBlock` bytes, which leaves C(n-1) at `head`. It then moves the first `r` bytes of that block to `cut` and encrypts the padded last block into `cn`. The move must precede the second CBC call, because that call overwrites part or all of C(n-1). The present CS3 branch has the same order of steps, and I keep it.

For CS1, `cut` equals `head`, so the move copies bytes onto themselves. `memmove` permits this, and it costs at most 15 bytes of copying. I prefer that to a condition around the call, because the condition would be a test of the order in disguise. A short comment explains the step, so that nobody takes the call for a mistake in the CS1 case.

A CS1 message whose length is a multiple of 16 stays a special case, since no block is stolen from. `decrypt` already returns early for `r == 0`. `encrypt` instead runs over the whole length, skips a nested block and wipes a buffer that never received any text. I give `encrypt` the same early return, so both directions have the same outline and the nesting disappears. The CBC call in this case still covers all `len` bytes.

In `decrypt` the change is mostly one of names. The two conditional expressions become `in + at.cn` and `in + at.cut`, and the later copies take `r` and `head` from the record. I leave the way C(n-1) is rebuilt alone. One could avoid decrypting C(n) twice by computing the last plain block with an XOR, but the code would then have to set the chaining value itself. That is a different change, and it does not help to unify the layout.

I also consider a common function that takes a direction flag and contains the length check and the plain CBC case. It would save a few more lines, but the functions that call `encrypt` and `decrypt` would probably all have to change too, for little gain. Keeping the signatures of both functions confines the work to their bodies. The provider passes its own chain buffer to `psCtsEncryptBlock` and `psCtsDecryptBlock`, so the update of `ivec` matters as much as the output.

That update is preserved because the sequence of CBC calls is the same. Encryption with stealing still makes one call up to the end of C(n-1) and one for the last block, both with `ivec`. Decryption still makes its call over the head, the raw one with a zero vector and the one over `pair`. Operation in place is also unaffected: `encrypt` saves the last plain bytes before the first CBC call, and `decrypt` copies both cipher parts into `pair` before it writes to `out`.

The existing tests already call both orders, including in place, and check that 16 bytes are refused for CS3 and accepted for CS1, with 15 refused for CS1. They should pass unchanged. The lengths most worth pinning down are 16, 17, 31, 32 and 33, because they cover the minimum, the smallest and largest partial block, and the multiple of 16 where the orders differ. At 32 bytes, CS3 has `r` 16, `cn` 0 and `cut` 16, a swap of two full blocks, whereas CS1 is plain CBC.

@@ -11,6 +11,15 @@
 constexpr uint32_t kBlock = 16;
 
 enum class Order { cs3, cs1 };
+
+// The end of a message: the final kBlock + r bytes hold C(n) and the first r
+// bytes of C(n-1), in the sequence of the order.
+struct Layout {
+    uint32_t r;     // bytes of the last, stolen-from block; 0 for plain CBC
+    uint32_t head;  // bytes before the final kBlock + r, whole blocks
+    uint32_t cn;    // offset of C(n) in the cipher text
+    uint32_t cut;   // offset of the r bytes kept of C(n-1)
+};
 
 // CBC through the caller's callback, or through the 16-byte CBC mode over the
 // block function of the direction.
@@ -30,70 +39,67 @@
     }
 };
 
-// Bytes of the last, stolen-from block: CS3 takes a whole block when len is a
-// multiple of 16, CS1 then has none.
-uint32_t residue(Order order, uint32_t len)
+// Fills the layout for len bytes; false when len is too short for the order.
+// On a multiple of 16 the last block is a whole one in CS3, and CS1 has none.
+bool split(Order order, uint32_t len, Layout &at)
 {
-    const uint32_t r = len % kBlock;
-    return (r == 0 && order == Order::cs3) ? kBlock : r;
-}
-
-uint32_t shortest(Order order)
-{
-    return order == Order::cs3 ? kBlock + 1 : kBlock;
+    const bool swapped = order == Order::cs3;
+    at.r = len % kBlock;
+    if (at.r == 0 && swapped)
+        at.r = kBlock;
+    if (len < kBlock + at.r)
+        return false;
+    at.head = len - kBlock - at.r;
+    at.cn = swapped ? at.head : at.head + at.r;
+    at.cut = swapped ? at.head + kBlock : at.head;
+    return true;
 }
 
 uint32_t encrypt(const Engine &e, Order order, const uint8_t *in, uint8_t *out, uint32_t len, uint8_t *ivec)
 {
-    if (len < shortest(order))
+    Layout at{};
+    if (!split(order, len, at))
         return 0;
-    const uint32_t r = residue(order, len);
-    const uint32_t head = len - r;
+    if (at.r == 0) {
+        e.run(in, out, len, ivec, 1);
+        return len;
+    }
     uint8_t last[kBlock] = {};
-    std::memcpy(last, in + head, r);
-    e.run(in, out, head, ivec, 1);
-    if (r != 0) {
-        if (order == Order::cs3) {
-            // C(n-1) cut to r bytes goes to the end, C(n) into its place.
-            std::memmove(out + head, out + head - kBlock, r);
-            e.run(last, out + head - kBlock, kBlock, ivec, 1);
-        } else {
-            // C(n) overwrites the tail of C(n-1), which keeps its first r bytes.
-            e.run(last, out + len - kBlock, kBlock, ivec, 1);
-        }
-    }
+    std::memcpy(last, in + at.head + kBlock, at.r);
+    e.run(in, out, at.head + kBlock, ivec, 1);
+    // C(n-1) lies at head: its first r bytes go to their place (in CS1 they are
+    // there already), then C(n) overwrites what is not kept.
+    std::memmove(out + at.cut, out + at.head, at.r);
+    e.run(last, out + at.cn, kBlock, ivec, 1);
     memset_s(last, sizeof last, 0, sizeof last);
     return len;
 }
 
 uint32_t decrypt(const Engine &e, Order order, const uint8_t *in, uint8_t *out, uint32_t len, uint8_t *ivec)
 {
-    if (len < shortest(order))
+    Layout at{};
+    if (!split(order, len, at))
         return 0;
-    const uint32_t r = residue(order, len);
-    if (r == 0) {
+    if (at.r == 0) {
         e.run(in, out, len, ivec, 0);
         return len;
     }
-    const uint32_t head = len - kBlock - r;
-    // pair = C(n-1) rebuilt, then C(n); the cipher text layout differs by order.
+    // pair = C(n-1) rebuilt, then C(n), whatever their order in the cipher text.
     uint8_t pair[2 * kBlock];
-    const uint8_t *cn = order == Order::cs3 ? in + head : in + head + r;
-    const uint8_t *stolen = order == Order::cs3 ? in + head + kBlock : in + head;
-    std::memcpy(pair, stolen, r);
-    std::memcpy(pair + kBlock, cn, kBlock);
-    e.run(in, out, head, ivec, 0);
+    std::memcpy(pair, in + at.cut, at.r);
+    std::memcpy(pair + kBlock, in + at.cn, kBlock);
+    e.run(in, out, at.head, ivec, 0);
 
     // D = raw decryption of C(n): C(n-1) XOR the zero-padded last plain block,
     // so its bytes after r are the bytes of C(n-1) that were stolen.
     uint8_t zero_iv[kBlock] = {};
     uint8_t d[kBlock];
     e.run(pair + kBlock, d, kBlock, zero_iv, 0);
-    std::memcpy(pair + r, d + r, kBlock - r);
+    std::memcpy(pair + at.r, d + at.r, kBlock - at.r);
 
     uint8_t plain[2 * kBlock];
     e.run(pair, plain, 2 * kBlock, ivec, 0);
-    std::memcpy(out + head, plain, kBlock + r);
+    std::memcpy(out + at.head, plain, kBlock + at.r);
     memset_s(d, sizeof d, 0, sizeof d);
     memset_s(plain, sizeof plain, 0, sizeof plain);
     return len;
